Report how much processor time snfit itself uses in the whole-command benchmarks. Today they give elapsed time and peak memory, but the CPU time printed by the benchmark library belongs to the benchmark process, which mostly just waits for its child. A slower result therefore cannot be put down to computation, kernel work or waiting. Every benchmark in this file should also show the child's user-mode and system-mode processor time, separately, in milliseconds, as an average per run. The peak memory figure and the handling of a failing snfit run should stay as they are.

RunSnfit already receives everything needed. It calls wait4 with an rusage, and the kernel fills in the child's resident set as well as its user and system time. Only usage.ru_maxrss is passed on, through the optional peakKilobytes pointer, and ru_utime and ru_stime are dropped when the function returns. Measure consequently has nothing but the peak to publish, as the counter peakMB.

This matters because the work happens in another process. The CPU figure that Google Benchmark prints is taken from the benchmark process, which spawns snfit and then blocks in wait4, so that figure says almost nothing about snfit. Elapsed time covers snfit but mixes computing with waiting for the disk and for the scheduler. For the runs that write many files, and for the --each campaigns, the split between user and system time is the first thing I would want to know when a number moves. If snfit ever uses several threads, the sum of the two times against the elapsed time also shows how well it uses them.

I take the values from the rusage that wait4 returns rather than from getrusage with RUSAGE_CHILDREN. The latter accumulates over all children that have been waited for, so I would have to subtract a reading taken before each run. The library's option to measure process CPU time does not help either, since it looks at the benchmark process and not at its child. The wait4 result belongs to exactly the child that was waited for, and the call is already there.

RunSnfit could gain two more pointer parameters, but three optional outputs, two of them double*, are easy to swap at the call. I prefer a small struct, ProcessUsage, holding the peak and the two times, with a single optional pointer that keeps its nullptr default. A helper, Milliseconds, converts a timeval, because the same conversion is needed for both fields. Since that helper names timeval, I include sys/time.h directly rather than rely on sys/resource.h to bring it in.

The two quantities need different treatment in Measure. The peak stays a maximum over the runs, because it answers how much memory a run may need. Processor time should stand beside the time per iteration, so I add it up over the loop and publish the sums as userMs and systemMs with Counter::kAvgIterations, which makes the library divide by the number of iterations. Averaging also suits short runs, where a single reading may be coarse. I keep user and system apart instead of publishing one total, since the reader can add them but cannot split a total.

Take one run whose ru_utime is 1 s and 250000 µs and whose ru_stime is 0 s and 40000 µs, with ru_maxrss at 51200. Today only peakMB = 50 comes out. With the new counters peakMB is still 50, userMs is 1250 and systemMs is 40. If a second iteration uses 1350 ms of user time and 60 ms of system time with the same peak, userMs becomes 1300 and systemMs becomes 50, while peakMB remains 50.

The failure paths keep their behaviour. When the spawn fails or the child does not exit normally, RunSnfit returns -1 before it writes anything, so the fresh ProcessUsage of that iteration stays at zero, just as kilobytes does now. When snfit exits with a non-zero status, the usage is written and the status is returned, and Measure still calls SkipWithError and leaves the loop. The library probably prints the error in place of the counters in that case, so a partial average should not mislead anyone.

The comments above RunSnfit and Measure have to describe the new output, and the comment at the top of the file should mention the processor time. There is no natural unit test for a benchmark's counters. A useful check is to run one benchmark and confirm that both counters appear, that neither is negative, and that for a large fit userMs is far above the CPU time the library prints.

@@ -3,11 +3,13 @@
 // only, so that its cost against the data size is visible; every output of one run together,
 // and the high-resolution PNG alone, with the process's peak memory; its start-up on a small
 // file; and whole campaigns in one --each run (many small files with pictures and a table, a
-// hundred large ones with the summary only).
+// hundred large ones with the summary only). Beside the elapsed time, every benchmark shows the
+// processor time that snfit itself used, in user and in system mode.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,10 +95,21 @@
   return files;
 }
 
+// What one snfit process used from its start to its end.
+struct ProcessUsage {
+  long peakKilobytes{0};         // largest resident set
+  double userMilliseconds{0};    // processor time in user mode, over all threads
+  double systemMilliseconds{0};  // processor time in system mode, over all threads
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 // Runs snfit with these arguments, its standard output and error discarded; its exit status,
-// or -1 if it could not be started or did not exit. peakKilobytes, when given, receives the
-// process's largest resident set.
-int RunSnfit(const std::vector<std::string>& args, long* peakKilobytes = nullptr) {
+// or -1 if it could not be started or did not exit. processUsage, when given, receives the
+// memory and the processor time of a process that exited.
+int RunSnfit(const std::vector<std::string>& args, ProcessUsage* processUsage = nullptr) {
   std::vector<char*> argv;
   std::string program = SN_SNFIT_PATH;
   argv.push_back(program.data());
@@ -114,23 +127,34 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  if (peakKilobytes != nullptr) *peakKilobytes = usage.ru_maxrss;
+  if (processUsage != nullptr) {
+    *processUsage = {usage.ru_maxrss, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+  }
   return WEXITSTATUS(status);
 }
 
-// Runs snfit once per iteration; the counter peakMB is the largest resident set of any run.
+// Runs snfit once per iteration; the counter peakMB is the largest resident set of any run,
+// userMs and systemMs are the processor time of one run in user and in system mode, averaged
+// over the runs (the library's own CPU column is that of this process, not of snfit).
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
+  double userTotal = 0;
+  double systemTotal = 0;
   for (auto _ : state) {
-    long kilobytes = 0;
-    const int status = RunSnfit(args, &kilobytes);
-    peak = std::max(peak, kilobytes);
+    ProcessUsage used;
+    const int status = RunSnfit(args, &used);
+    peak = std::max(peak, used.peakKilobytes);
+    userTotal += used.userMilliseconds;
+    systemTotal += used.systemMilliseconds;
     if (status != 0) {
       state.SkipWithError(("snfit exited with " + std::to_string(status)).c_str());
       break;
     }
   }
   state.counters["peakMB"] = static_cast<double>(peak) / 1024;
+  state.counters["userMs"] = benchmark::Counter(userTotal, benchmark::Counter::kAvgIterations);
+  state.counters["systemMs"] =
+      benchmark::Counter(systemTotal, benchmark::Counter::kAvgIterations);
 }
 
 // The whole process on state.range(0) specimens: load, fit, P-S-N curves, JSON summary.
